Scripts under data/compile can state what they print and the kind and message of the error that ends them, but not where that error points or which hint it carries. A wrong line, column or hint therefore passes unnoticed unless someone writes a C++ test for it. Let a script also state the position with a `# !@ line:col` line and the hint with a `# !? hint` line, where a bare `# !?` means that there is no hint. Stating any part of the error should mean that the run must fail, unstated parts should stay unchecked, and a mismatch should report every stated part that differs.

The scripts describe their own expected result in comments: `# => text` for output and `# !! kind: message` for the error that ends the run. `LoadsAndRunsAsExpected` turns those comments into an `Expectation` and compares. The error half of that record is a single optional string holding the kind and message, so nothing else about the error can be stated in a script.

That is a real gap, because the error carries more than its kind and message. `ErrorsCarryTheSourcePosition` reads `line` and `col` from it, and `ReadBeforeAssignmentShowsTheOuterNameHint` reads `hint`. Both are products of the compiler as much as of the machine, since the position comes from the instruction and the hint is compiled in. The script test uses the line only to decorate its message when an unexpected error turns up, and never compares it.

Take a script with `x = 1` on line 1 and `y = x + "a"` on line 2, whose error points at 2:7. Suppose it has a correct `# !!` line and also the comment `# !@ 9:9`. Today the comment matches none of the recognised prefixes, so it is skipped and the script passes. With the new reading it becomes a stated position, 9:9 is compared with 2:7, and the script fails with both values in the message.

I follow the prefix scheme that is already there, so the two additions are `# !@ line:col` and `# !? hint`. They start with the same `# !` as the error line, which keeps everything about the error visually together. I could put the position inside the `# !!` line instead, but then I would have to separate it from a free-form message, and the scripts that already use that line would need care.

I keep the position as text rather than parsing it into two numbers. The actual position is formatted as line, colon, column, and the two strings are compared. A badly written position such as `2-7` then simply fails to match and is shown in the message, so no separate error path is needed for malformed lines. A missing line or column shows as 0, which matches the `value_or(0)` that the position test already uses.

The hint needs one extra form. An error without a hint is also something worth stating, and an empty text expresses it. A bare `# !?` therefore sets the hint to the empty string, in the same way as a bare `# =>` already stands for an empty output line. For the read-before-assignment program, whose error does have a hint, a bare `# !?` must be refused, and the existing test is a good place to pin that down.

Next I have to decide what a script means when it states a position but no `# !!` line. Under the present test a missing `# !!` demands a clean run, so such a script would be told that its error is unexpected. Ignoring the position would be worse, because the author would believe that it is checked. I let any of the three lines mean that the run must fail, and `expects_error` gives that rule one home. A script with none of them must still run to the end, so the existing promise holds for scripts that use only the old lines.

The converse is that a part without a line is not checked. Scripts that have only `# !!` keep the comparison they have now, and their authors do not have to add positions. It also allows a short script that cares only about the column without quoting a whole message.

For the comparison I prefer a function returning `::testing::AssertionResult` over more `EXPECT_EQ` lines in the parametrised test. The new rules need negative cases too: a wrong column has to be rejected, and that can only be shown by asking for a verdict and expecting it to be false. `ends_as_expected` gives exactly that, and it collects each stated part that differs before it returns, so a failing script shows a wrong kind and a wrong position together.

The output comparison stays an `EXPECT_EQ`, because googletest's own report is good for multi-line strings. I put it, the load check and the verdict on the ending into `expect_script_holds`, which the parametrised test calls with the file's text. Having that function also lets a test run an inline script through the same path as the files, so the new lines are exercised without adding a data file.

No existing check gets weaker. The load error is still fatal, output is still compared in full, a stated kind and message must still match exactly, and an unexpected error still fails with its kind, message and now full position in the report. The one difference on a mismatch is that the expected and actual values appear in my wording instead of the `EXPECT_EQ` layout.

The two hand-written tests keep their direct comparisons, because they are evidence that does not depend on the comment reader. I extend them with the stated form. For each position case the right `line:col` must be accepted, while the next line and the next column must each be refused. For the first case that means 2:7 passes while 3:7 and 2:8 do not. For the hint, the exact text passes, and both a text with one extra character and the bare form fail.

New tests should cover the remaining rules. One reads a text with every kind of line and checks each field, including the difference between a bare hint line and no hint line. One runs `x = 1`, which succeeds, and checks that stating any single part of an error is then refused. A third takes a failing run, checks that a script stating no error is refused, and checks that two wrong parts both appear in the message.

The last one is an inline script that prints 1, then evaluates `x[5]` on a one-item list on line 3, and states `# => 1` and `# !@ 3:5`. The existing case with the same `打印(x[5])` on line 2 points at column 5, so on line 3 the position is 3:5. The comment at the top of the file has to describe the new lines as well, since it is the only documentation that a script author has, and its sentence about scripts without `!!` would otherwise be false.

@@ -3,9 +3,13 @@
 // verifier, and run.
 //
 // The scripts under data/compile state what they print with `# => text`
-// lines, in order, and, when the run ends with an error, its kind and
-// message with one `# !! kind: message` line. A script without `!!` must run
-// to the end.
+// lines, in order, and, when the run ends with an error, what they expect of
+// that error, with at most one line of each of these forms:
+//   `# !! kind: message`  its kind and message
+//   `# !@ line:col`       where it points (0 for a number it does not carry)
+//   `# !? hint`           its hint; `# !?` alone when it carries none
+// A part of the error without a line is not checked. A script with none of
+// these three lines must run to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +74,12 @@
 
 struct Expectation {
   std::string out;
-  std::optional<std::string> error;  // "kind: message"
+  std::optional<std::string> error;     // "kind: message"
+  std::optional<std::string> position;  // "line:col"
+  std::optional<std::string> hint;      // empty: the error carries none
+
+  // Stating any part of an error means that the run must end with one.
+  bool expects_error() const { return error || position || hint; }
 };
 
 Expectation expectations_of(const std::string& source) {
@@ -87,6 +96,12 @@
       e.out += "\n";
     } else if (rest.rfind("# !! ", 0) == 0) {
       e.error = std::string(rest.substr(5));
+    } else if (rest.rfind("# !@ ", 0) == 0) {
+      e.position = std::string(rest.substr(5));
+    } else if (rest.rfind("# !? ", 0) == 0) {
+      e.hint = std::string(rest.substr(5));
+    } else if (rest == "# !?") {
+      e.hint = "";
     }
   }
   return e;
@@ -101,22 +116,48 @@
   return names;
 }
 
+// Whether a run ended the way the script states. The failure names every
+// stated part of the error that differs, not only the first.
+::testing::AssertionResult ends_as_expected(const Status& status, const Expectation& want) {
+  if (status.ok()) {
+    if (!want.expects_error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run was expected to fail with " << want.error.value_or("an error")
+                                         << " at " << want.position.value_or("any position");
+  }
+  const auto& error = status.error();
+  const std::string text = error.kind + ": " + error.message;
+  const std::string position =
+      std::to_string(error.line.value_or(0)) + ":" + std::to_string(error.col.value_or(0));
+  if (!want.expects_error()) {
+    return ::testing::AssertionFailure() << "the run failed with " << text << " at " << position;
+  }
+  std::string wrong;
+  auto compare = [&wrong](const std::string& part, const std::optional<std::string>& stated,
+                          const std::string& actual) {
+    if (!stated || *stated == actual) return;
+    wrong += "the " + part + " is \"" + actual + "\", the script states \"" + *stated + "\"\n";
+  };
+  compare("error", want.error, text);
+  compare("position", want.position, position);
+  compare("hint", want.hint, std::string(error.hint.value_or("")));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Runs a script and holds it to everything its comments state.
+void expect_script_holds(const std::string& source, const std::string& file) {
+  const Expectation want = expectations_of(source);
+  ScriptRun r = run_source(source, file);
+  ASSERT_TRUE(r.load_error.empty()) << r.load_error;
+  EXPECT_EQ(r.out(), want.out);
+  EXPECT_TRUE(ends_as_expected(r.status, want));
+}
+
 class CompiledScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompiledScript, LoadsAndRunsAsExpected) {
   const std::string path = std::string(TOVIK_TEST_DATA) + "/compile/" + GetParam() + ".tvk";
-  const std::string source = read_file(path);
-  const Expectation want = expectations_of(source);
-  ScriptRun r = run_source(source, GetParam() + ".tvk");
-  ASSERT_TRUE(r.load_error.empty()) << r.load_error;
-  EXPECT_EQ(r.out(), want.out);
-  if (want.error) {
-    ASSERT_FALSE(r.status.ok()) << "the run was expected to fail with " << *want.error;
-    EXPECT_EQ(r.status.error().kind + ": " + r.status.error().message, *want.error);
-  } else {
-    EXPECT_TRUE(r.status.ok()) << r.status.error().kind << ": " << r.status.error().message << " at line "
-                               << r.status.error().line.value_or(0);
-  }
+  expect_script_holds(read_file(path), GetParam() + ".tvk");
 }
 
 // A local read before its assignment, whose name an enclosing scope also
@@ -126,8 +167,13 @@
   ASSERT_TRUE(r.load_error.empty()) << r.load_error;
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().kind, "找不到这个名字");
-  EXPECT_EQ(r.status.error().hint.value_or(""),
-            "外层也有一个叫「总数」的变量。在这个函数里给它赋过值，它就成了这个函数的局部变量，赋值之前不能读取");
+  const std::string hint =
+      "外层也有一个叫「总数」的变量。在这个函数里给它赋过值，它就成了这个函数的局部变量，赋值之前不能读取";
+  EXPECT_EQ(r.status.error().hint.value_or(""), hint);
+  // The same hint stated by a script; another text or no hint is refused.
+  EXPECT_TRUE(ends_as_expected(r.status, expectations_of("# !? " + hint)));
+  EXPECT_FALSE(ends_as_expected(r.status, expectations_of("# !? " + hint + "。")));
+  EXPECT_FALSE(ends_as_expected(r.status, expectations_of("# !?")));
 }
 
 // Errors point at the operator, the call's parenthesis or the attribute's
@@ -150,7 +196,58 @@
     ASSERT_FALSE(r.status.ok());
     EXPECT_EQ(r.status.error().line.value_or(0), c.line);
     EXPECT_EQ(r.status.error().col.value_or(0), c.col);
-  }
+    // The same position stated by a script, which is held to both numbers.
+    auto stated = [](uint32_t line, uint32_t col) {
+      return expectations_of("# !@ " + std::to_string(line) + ":" + std::to_string(col));
+    };
+    EXPECT_TRUE(ends_as_expected(r.status, stated(c.line, c.col)));
+    EXPECT_FALSE(ends_as_expected(r.status, stated(c.line + 1, c.col)));
+    EXPECT_FALSE(ends_as_expected(r.status, stated(c.line, c.col + 1)));
+  }
+}
+
+TEST(ScriptExpectations, EachFormOfLineFillsItsOwnPart) {
+  const Expectation all =
+      expectations_of("打印(1)\n# => 1\n# =>\n# !! 值错误: 坏\n# !@ 3:5\n# !? 换一个\n");
+  EXPECT_EQ(all.out, "1\n\n");
+  EXPECT_EQ(all.error.value_or(""), "值错误: 坏");
+  EXPECT_EQ(all.position.value_or(""), "3:5");
+  EXPECT_EQ(all.hint.value_or(""), "换一个");
+
+  const Expectation bare = expectations_of("# !?\n");
+  EXPECT_EQ(bare.hint.value_or("unstated"), "");
+  EXPECT_FALSE(bare.error.has_value());
+  EXPECT_FALSE(bare.position.has_value());
+  EXPECT_TRUE(bare.expects_error());
+
+  EXPECT_FALSE(expectations_of("打印(1)\n# => 1\n").expects_error());
+}
+
+// Any one part of an error is enough to demand that the run fails.
+TEST(ScriptExpectations, ACleanRunMeetsNoStatedError) {
+  ScriptRun r = run_source("x = 1\n");
+  ASSERT_TRUE(r.load_error.empty()) << r.load_error;
+  EXPECT_TRUE(ends_as_expected(r.status, expectations_of("")));
+  for (const char* line : {"# !! 值错误: 坏", "# !@ 1:1", "# !? 换一个", "# !?"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ends_as_expected(r.status, expectations_of(line)));
+  }
+}
+
+TEST(ScriptExpectations, AFailedRunReportsEveryPartThatDiffers) {
+  ScriptRun r = run_source("x = [1]\n打印(x[5])\n");
+  ASSERT_TRUE(r.load_error.empty()) << r.load_error;
+  EXPECT_FALSE(ends_as_expected(r.status, expectations_of("")));
+  const auto verdict = ends_as_expected(r.status, expectations_of("# !! 无: 无\n# !@ 9:9\n"));
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("the script states \"无: 无\""), std::string::npos) << message;
+  EXPECT_NE(message.find("the position is \"2:5\", the script states \"9:9\""), std::string::npos) << message;
+}
+
+// Output before the error and the error's position, stated in one script.
+TEST(ScriptExpectations, AScriptMayStateOnlyThePosition) {
+  expect_script_holds("打印(1)\nx = [1]\n打印(x[5])\n# => 1\n# !@ 3:5\n", "位置.tvk");
 }
 
 // The last module-level expression statement leaves its value behind.
